The snapshot tests say little about what a requested sheet or selection does to the picture. One case passes a selection of D5 but only reads the colour of A1. It also claims that an invalid selection is ignored without checking that. A run that dropped the selection would therefore still pass. Please have the tests judge whole pictures: sheet names in any letter case, a valid selection drawn as the window shows it, and unknown sheets or invalid selections leaving the picture unchanged. Failed runs should also be checked for leaving no picture behind.

The weak spot is `SheetNamesMatchWithoutRegardToCase`. It runs the two-sheet workbook twice and looks at one pixel inside A1 each time, plus the picture's size after the second run. That pixel is enough to tell the red A1 of "Other" from the first sheet, so the sheet choice has some cover. The selection has none, although both runs pass `--select`.

The first run shows this. With `--sheet OTHER --select D5`, the test expects status 0 and `QColor(255, 0, 0)` inside A1. If the run ignored D5 altogether, the status would still be 0 and A1 would still be red. The only role D5 plays there is probably to keep the selection away from the pixel being read.

The second run has the same problem in reverse. With `--sheet Nope --select B2:`, the comment says that a selection that is no range is ignored. The checks are status 0, a colour in A1 that is not red, and a size of 1280 by 800. If the run read "B2:" as B2 and selected that cell, all three would hold just as well, so the comment promises something that the test does not establish.

More sampled pixels would be one answer, but I would have to know where the selection's border, the header tint and the name box's text fall. Those positions depend on fonts and geometry, and a sample only covers what I thought to sample. Comparing whole images is stricter and shorter. `ATextTableIsDrawnAsTheWindowShowsIt` already does that for a text table, so whole-picture equality is an accepted measure here.

Two kinds of reference picture are useful. For options that should have no effect, the reference is the same command without the option. For a valid selection, another run cannot serve as the reference, because both could be wrong in the same way. There I want the picture of the same file opened through `DocumentController`, with the sheet and the cells chosen on its `SheetSession`.

The code that opens a file this way sits inside the text table test: a `FontBook`, a `ManualExecutor`, a `DocumentEnvironment` with its measurer, the controller and the document. I move it into a small `OpenedFile` struct that offers `session()` and `picture(size)`. The members keep the order the locals have, so the document goes first and the executor outlives the controller. The measurer is still set before the file is opened, which the fitted columns rely on. The check of the sheet name "Q1 sales draft" stays in the test.

Running a snapshot and loading its file is also repeated in several tests, so the fixture gets a `snapshot` helper. It takes the input and any further options, expects status 0 with the error text as the message, and returns the image. Each call writes to its own numbered file. If a run reported success without writing anything, a reused name could hand back the previous picture, and an equality check would then pass for the wrong reason.

The helper also rejects a null image. Two default-constructed `QImage` values compare equal, so two pictures that both failed to load would otherwise count as the same picture. These are `EXPECT` checks rather than `ASSERT` checks, because a function that returns a value cannot use the fatal form. The test still fails, and in `ThePictureShowsTheFormulaBarAndTheSheetTabs` the size assertion right after still stops the test before any pixel is read.

For letter case, the reference is the picture for "Other" spelled exactly, and "OTHER", "other" and "oThEr" must each give the same picture. I keep the red check on every one of them, since equality alone would also hold if every spelling fell back to the first sheet. D5 stays selected in these runs, because a selection on A1 might tint the cell or draw over the pixel that `insideA1` reads.

For options that name nothing, the plain run gives the reference, with its size and its A1 colour checked as now. "Nope" as a sheet, "B2:" and "?" as selections, and the present combination of "Nope" with "B2:" must each reproduce it exactly. With "B2:", a run that selected B2 would show a different selection and fail the comparison, where the present checks let it through. I also compare "Other" with and without "B2:", so that an invalid selection cannot quietly cost the requested sheet.

For valid selections I use D5 and B2:C4 on "Other" at 640 by 300, which keeps both near the top left corner of the grid. Each picture must differ from the one without `--select`, which catches a dropped selection directly. It must also equal the window's picture with sheet index 1 and the same range selected, which catches a wrong cell or a range cut down to its first cell. For D5 the present test learns only that A1 is red; the new one learns that D5 is the selected cell.

I open a fresh `OpenedFile` for each range instead of reusing one session. `SheetSession` has hooks such as `keepComposition` and `focusGrid` that a window installs, and rendering probably builds the window's widgets around the session. Choosing cells only before the single render avoids depending on how those hooks are left afterwards.

A picture read from PNG may have another pixel format than a rendered one. The text table test already converts before comparing, and I keep that conversion in one helper, `showsSame`, for both tests that compare against a window. Two snapshots read from disk need no conversion, since both go through the same writer and reader, so they are compared directly.

The failure cases check status 1, the "snapshot failed: " prefix and an empty `out`, but not the output path. A run that reported failure after writing a blank image would pass. I add a check that the case's output file does not exist. The cases share `x.png`, and none of them should create it, so sharing the name is harmless and any leftover is reported from the first case that leaves it. That the run loads the input before it writes is an inference on my part, but it is the only sensible order when there is nothing to draw.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <chrono>
 #include <fstream>
@@ -23,6 +24,22 @@
 namespace tavlo::SnapshotRunTests {
 namespace {
 
+// A file opened as a window opens it, and the picture of that window's content.
+struct OpenedFile {
+  explicit OpenedFile(const std::string& path) {
+    environment.measurer = fonts.get();
+    document = documents.openDocument(path);
+  }
+  const std::shared_ptr<SheetSession>& session() const { return document->session(); }
+  QImage picture(QSize size) const { return SnapshotRenderer::renderWorkbook(session(), size, fonts); }
+
+  std::shared_ptr<FontBook> fonts = std::make_shared<FontBook>();
+  ManualExecutor executor;
+  DocumentEnvironment environment{executor};
+  DocumentController documents{environment};
+  std::shared_ptr<WorkbookDocument> document;
+};
+
 class SnapshotRunTests : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +86,23 @@
     return request ? SnapshotRun::run(*request, out, err) : -1;
   }
 
+  // The picture a run with these further options writes; the run must succeed.
+  // Each picture has a file of its own, so none is mistaken for an earlier one.
+  QImage snapshot(const std::string& input, const std::vector<std::string>& options = {}) {
+    const std::string output = folder + "/picture-" + std::to_string(++pictures) + ".png";
+    std::vector<std::string> arguments = {"--snapshot-input", input, "--snapshot-output", output};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    EXPECT_EQ(run(arguments), 0) << err.str();
+    const QImage image(QString::fromStdString(output));
+    EXPECT_FALSE(image.isNull()) << output;
+    return image;
+  }
+
+  // Whether a picture read from its file equals a rendered one, whatever their pixel formats.
+  static bool showsSame(const QImage& picture, const QImage& window) {
+    return picture.convertToFormat(window.format()) == window;
+  }
+
   // The colour inside cell A1 of a picture (default geometry, 100 rows), below
   // the formula bar and its separator.
   static QColor insideA1(const QImage& image) {
@@ -79,6 +113,7 @@
 
   std::string folder;
   std::ostringstream out, err;
+  int pictures = 0;
 };
 
 TEST_F(SnapshotRunTests, ATextTableIsDrawnAtTheRequestedSize) {
@@ -91,28 +126,57 @@
 
 TEST_F(SnapshotRunTests, SheetNamesMatchWithoutRegardToCase) {
   const std::string input = twoSheetWorkbook();
-  const std::string output = folder + "/sheet.png";
-  ASSERT_EQ(
-      run({"--snapshot-input", input, "--snapshot-output", output, "--sheet", "OTHER", "--select", "D5"}), 0)
-      << err.str();
-  EXPECT_EQ(insideA1(QImage(QString::fromStdString(output))), QColor(255, 0, 0));
-  // An unknown name keeps the first sheet; a selection that is no range is ignored.
-  ASSERT_EQ(
-      run({"--snapshot-input", input, "--snapshot-output", output, "--sheet", "Nope", "--select", "B2:"}), 0);
-  EXPECT_NE(insideA1(QImage(QString::fromStdString(output))), QColor(255, 0, 0));
-  EXPECT_EQ(QImage(QString::fromStdString(output)).size(), QSize(1280, 800));
+  // D5 keeps the selection off A1, whose colour is read.
+  const QImage exact = snapshot(input, {"--sheet", "Other", "--select", "D5"});
+  EXPECT_EQ(insideA1(exact), QColor(255, 0, 0));
+  for (const char* name : {"OTHER", "other", "oThEr"}) {
+    const QImage picture = snapshot(input, {"--sheet", name, "--select", "D5"});
+    EXPECT_EQ(insideA1(picture), QColor(255, 0, 0)) << name;
+    EXPECT_TRUE(picture == exact) << name;
+  }
+}
+
+// An unknown name keeps the first sheet and a selection that is no range is
+// ignored: the picture is the one drawn without the option.
+TEST_F(SnapshotRunTests, OptionsThatNameNothingLeaveThePictureAsItIs) {
+  const std::string input = twoSheetWorkbook();
+  const QImage plain = snapshot(input);
+  EXPECT_EQ(plain.size(), QSize(1280, 800));
+  EXPECT_NE(insideA1(plain), QColor(255, 0, 0));
+  const std::vector<std::vector<std::string>> cases = {
+      {"--sheet", "Nope"},
+      {"--select", "B2:"},
+      {"--select", "?"},
+      {"--sheet", "Nope", "--select", "B2:"},
+  };
+  for (const std::vector<std::string>& options : cases) {
+    EXPECT_TRUE(snapshot(input, options) == plain) << ::testing::PrintToString(options);
+  }
+  // The ignored selection does not cost the requested sheet.
+  const QImage other = snapshot(input, {"--sheet", "Other"});
+  EXPECT_FALSE(other == plain);
+  EXPECT_TRUE(snapshot(input, {"--sheet", "Other", "--select", "B2:"}) == other);
+}
+
+// The selected cells are drawn as the window draws them once they are selected there.
+TEST_F(SnapshotRunTests, TheSelectionIsShownOnTheRequestedSheet) {
+  const std::string input = twoSheetWorkbook();
+  const QImage unselected = snapshot(input, {"--sheet", "Other", "--size", "640x300"});
+  for (const char* cells : {"D5", "B2:C4"}) {
+    const QImage picture = snapshot(input, {"--sheet", "Other", "--select", cells, "--size", "640x300"});
+    EXPECT_FALSE(picture == unselected) << cells;
+    const OpenedFile window(input);
+    window.session()->selectSheet(1);
+    window.session()->select(*CellRange::parse(cells));
+    EXPECT_TRUE(showsSame(picture, window.picture(QSize(640, 300)))) << cells;
+  }
 }
 
 // The picture is a whole window's content: the formula bar on top, the sheet
 // tabs at the bottom. Where the name box and the tabs lie is read from bars
 // laid out at the picture's width.
 TEST_F(SnapshotRunTests, ThePictureShowsTheFormulaBarAndTheSheetTabs) {
-  const std::string output = folder + "/window.png";
-  ASSERT_EQ(run({"--snapshot-input", twoSheetWorkbook(), "--snapshot-output", output, "--sheet", "Other",
-                 "--size", "640x300"}),
-            0)
-      << err.str();
-  const QImage image(QString::fromStdString(output));
+  const QImage image = snapshot(twoSheetWorkbook(), {"--sheet", "Other", "--size", "640x300"});
   ASSERT_EQ(image.size(), QSize(640, 300));
 
   auto session =
@@ -151,19 +215,11 @@
 TEST_F(SnapshotRunTests, ATextTableIsDrawnAsTheWindowShowsIt) {
   const std::string input =
       write("Q1: sales [draft].csv", "Item,Note\nTea,A rather long note that a fitted column shows whole\n");
-  const std::string output = folder + "/fitted.png";
-  ASSERT_EQ(run({"--snapshot-input", input, "--snapshot-output", output, "--size", "900x300"}), 0)
-      << err.str();
-
-  auto fonts = std::make_shared<FontBook>();
-  ManualExecutor executor;
-  DocumentEnvironment environment(executor);
-  environment.measurer = fonts.get();
-  DocumentController documents(environment);
-  auto document = documents.openDocument(input);
-  EXPECT_EQ(document->session()->currentSheet().name, "Q1 sales draft");
-  const QImage window = SnapshotRenderer::renderWorkbook(document->session(), QSize(900, 300), fonts);
-  EXPECT_TRUE(QImage(QString::fromStdString(output)).convertToFormat(window.format()) == window);
+  const QImage picture = snapshot(input, {"--size", "900x300"});
+
+  const OpenedFile window(input);
+  EXPECT_EQ(window.session()->currentSheet().name, "Q1 sales draft");
+  EXPECT_TRUE(showsSame(picture, window.picture(QSize(900, 300))));
 }
 
 TEST_F(SnapshotRunTests, FailuresAreReportedWithStatusOne) {
@@ -183,6 +239,8 @@
     EXPECT_EQ(run({"--snapshot-input", c.input, "--snapshot-output", c.output}), 1) << c.name;
     EXPECT_EQ(err.str().rfind("snapshot failed: ", 0), 0u) << c.name << ": " << err.str();
     EXPECT_EQ(out.str(), "") << c.name;
+    // A failed run leaves no picture behind.
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(c.output))) << c.name;
   }
 }
 
